`inject` in the test extension can only put identical copies of one chunk on a client's data channel. A test that makes a reader fall behind therefore cannot tell which chunks the reader lost or where it resumes, and it has to hard-code the channel's capacity. Add `inject_numbered(client, first, count)`, whose chunks carry consecutive 4-byte big-endian numbers starting at `first` and wrapping after the largest 32-bit value, and expose the capacity as `DATA_CHANNEL_CAPACITY`. It should return the delivered count as `inject` does, and `inject` must behave as before.

The purpose of `inject` is to make readers of a client's data channel fall behind on purpose. It fetches a sender with `data_sender()`, returns 0 if there is none, and otherwise sends `count` copies of the same `chunk`, counting the sends that found a receiver. Because each item holds the same bytes, the reader's side of such a test is nearly blind. The test can see that a lag happened, but it cannot see which chunks were lost, or whether the next chunk read is really the oldest one still held.

The data channel holds `TCP_DATA_CHANNEL_CAPACITY` items, which is 16384. A receiver that falls further behind gets one lag result and then continues with the oldest item still held. On a `PyTcpStream` the lag appears as the RuntimeError "Stream ended unexpectedly", without a count of the missed chunks. The content of the next chunk is therefore the only evidence of how much was skipped, and identical copies remove that evidence.

Take a stream that has no read in progress, and let the test inject 16387 chunks. With `inject(client, b"x", 16387)` the first read fails and the second returns `b"x"`, which would also be the result if the channel had dropped one chunk too many or too few. With `inject_numbered(client, 0, 16387)` the first read fails in the same way, but the second returns `b"\x00\x00\x00\x03"`. That value says that exactly chunks 0, 1 and 2 are gone, and the following reads should count up from 3.

I considered a hook that takes a list of chunks from Python. It is more general, but a test that overflows the channel would have to build more than 16384 objects first, and a vector of `BytesArg` would only hold views of items whose references are released during the conversion. Numbers generated in C++ avoid both problems, and a reader can check them with `int.from_bytes`. I choose four bytes because the counters are already `std::uint32_t`, and big-endian because it reads naturally in a failed assertion. The `first` parameter lets a test tell two bursts apart.

The two hooks differ only in how they make a chunk, so the loop moves into `publish_chunks`, which takes a callable that receives the index. `inject` passes one that ignores the index and copies `chunk`, so its signature, its 0 without a sender and its count of delivered chunks stay the same. Both hooks publish while holding the interpreter lock. That does not stop a read that is already waiting from taking chunks on another thread, so a test that wants an exact loss should inject while no read is in progress.

The capacity belongs with this hook, because a test needs it to choose `count`. If the test writes 16384 itself, a later change of the constant moves the boundary without the test noticing. I therefore add `DATA_CHANNEL_CAPACITY` to the module from the constant itself. `add_object` takes its own reference, so a temporary `Ref` can own the new integer, and a failed conversion throws inside `entry_guard` like the other steps of the import. The opening comment speaks of two hooks and has to describe the new contents.

A test should pin down the boundary on both sides. Exactly `DATA_CHANNEL_CAPACITY` numbered chunks must arrive from the first one without an error, while one more must give a single RuntimeError followed by `first + 1`. It should also check that a client without streams returns 0, since no send finds a receiver. Unsigned addition makes the numbers wrap, so `first` 4294967295 with `count` 2 gives `b"\xff\xff\xff\xff"` and then `b"\x00\x00\x00\x00"`, which is worth one small case.

@@ -1,6 +1,7 @@
-// A test-only extension with the TCP client classes of qn_device_sdk and two hooks the shipped
-// module lacks: a MessageStream on a parser (to see what the TCP link fed it) and a way to put
-// chunks on a client's data channel directly (to make readers fall behind on purpose). Import it
+// A test-only extension with the TCP client classes of qn_device_sdk and what the shipped module
+// lacks: a MessageStream on a parser (to see what the TCP link fed it), two ways to put chunks on
+// a client's data channel directly (to make readers fall behind on purpose: copies of one chunk,
+// or numbered chunks that show which ones a reader lost) and that channel's capacity. Import it
 // only in a process that has not loaded qn_device_sdk.
 #include "python/binding/entry_guard.hpp"
 #include "python/binding/function.hpp"
@@ -18,23 +19,44 @@
     return {std::make_shared<MessageStreamState>((*parser.ref).parser.subscribe())};
 }
 
-// Publishes `count` copies of `chunk` on the client's data channel at once, holding the
-// interpreter lock throughout; returns how many found a receiver.
-QN_SIGNATURE(kInjectSig, "inject", nullptr, 3, "client", "chunk", "count");
-std::uint32_t inject(SharedOf<PyTcpClientClass> client, BytesArg chunk, std::uint32_t count) {
-    auto sender = (*client.ref)->client.data_sender();
+// Publishes `count` chunks on the client's data channel at once, `make_chunk(i)` giving the one
+// at index i, holding the interpreter lock throughout; returns how many found a receiver.
+template <typename MakeChunk>
+std::uint32_t publish_chunks(const qn::utils::SharedTcpClient& client, std::uint32_t count,
+                             MakeChunk make_chunk) {
+    auto sender = client->client.data_sender();
     if (!sender) return 0;
     std::uint32_t delivered = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto r = sender->send(qn::utils::TcpChunk(chunk.data.begin(), chunk.data.end()));
+        auto r = sender->send(make_chunk(i));
         if (r.index() == 0) ++delivered;
     }
     return delivered;
 }
 
+// Publishes `count` copies of `chunk`.
+QN_SIGNATURE(kInjectSig, "inject", nullptr, 3, "client", "chunk", "count");
+std::uint32_t inject(SharedOf<PyTcpClientClass> client, BytesArg chunk, std::uint32_t count) {
+    return publish_chunks(*client.ref, count, [&](std::uint32_t) {
+        return qn::utils::TcpChunk(chunk.data.begin(), chunk.data.end());
+    });
+}
+
+// Publishes `count` chunks of four bytes: the numbers from `first` on, big-endian, wrapping to 0
+// after the largest 32-bit value. A reader that fell behind sees from them what it lost.
+QN_SIGNATURE(kInjectNumberedSig, "inject_numbered", nullptr, 3, "client", "first", "count");
+std::uint32_t inject_numbered(SharedOf<PyTcpClientClass> client, std::uint32_t first, std::uint32_t count) {
+    return publish_chunks(*client.ref, count, [first](std::uint32_t i) {
+        const std::uint32_t n = first + i;
+        return qn::utils::TcpChunk{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    });
+}
+
 PyMethodDef g_defs[] = {
     QN_FUNCTION_DEF("subscribe", "(parser)", subscribe, kSubscribeSig),
     QN_FUNCTION_DEF("inject", "(client, chunk, count)", inject, kInjectSig),
+    QN_FUNCTION_DEF("inject_numbered", "(client, first, count)", inject_numbered, kInjectNumberedSig),
 };
 
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_qn_testtcp", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -54,6 +76,9 @@
         PyClass<PyTcpClientClass>::add_to(module.get());
         PyClass<PyTcpStreamClass>::add_to(module.get());
         for (auto& def : g_defs) add_function(module.get(), &def);
+        // How many chunks a reader may fall behind before it loses the oldest.
+        add_object(module.get(), "DATA_CHANNEL_CAPACITY",
+                   Ref::steal(to_py(qn::utils::TCP_DATA_CHANNEL_CAPACITY)).get());
         return module.release();
     });
 }
